When a random round of the INI comparison tests fails, the report does not say enough to reproduce it, and it can mislead. A query that ran on a missing file is reported with the text of a file it never read. The section, key, value and comment arguments are not shown, edits appear as bare numbers, and a differing query or edit does not show what each side gave. File text is printed raw, so tabs, carriage returns and trailing blanks are invisible. A failure should identify the operation, its arguments, its real input and both outcomes. The checks and the random inputs must stay the same.

These tests compare the library with the reference on random input, so the failure message is the only record of what went wrong in a round. ASSERT_SAME currently streams the source text of the library call and then whatever was passed as text. For a query that gives something like CIniFile::GetValue(a.k, a.s, f), followed by file content. The expressions a.k and a.s are spelled out, but their values are not, so the reader has to rerun the generator under a debugger to learn them.

One part of the report is actually wrong. In the query test, f names missing.ini whenever random.pick(20) gives 0, yet all seven checks still pass text, which was written to q.ini. A mismatch in such a round claims that the query ran on content it never opened. That matters because RecordExists and SectionExists are documented to return true for a file that cannot be opened, so a failure there would send the reader looking through irrelevant lines.

The comparison itself also discards information. ASSERT_TRUE receives a plain bool from comparing the two attempt results, so a failure prints only that true was expected. Whether the library threw out_of_range while the reference returned a value, or both returned different values, is lost. I want to keep the equality exactly as it is and wrap it in a function returning testing::AssertionResult, which can carry both sides in its failure text.

Take a file text of "[A]\t\r\nB=k\n", with "A" as the section and "B" as the key, and suppose the library returned an empty string where the reference gives "k". The present lines would print the GetValue expression and then the raw text, in which the tab and the carriage return cannot be seen. With the new lines the failure says library: "" and reference: "k", and the trace shows s="A", k="B" and the file as a quoted literal with \t, \r and \n spelled out. If pick(20) gives 0 instead, the present message still prints those same two lines of content, while the new trace says "on a missing file".

For the context I prefer SCOPED_TRACE to a longer argument list on ASSERT_SAME. All seven query checks in a round share the same arguments and file, and the edit loop has two checks that share theirs. A single trace per round or step covers them all, including the byte comparison, which today repeats its own message. The macro then needs only the two calls. The cost is that the trace string is built even when nothing fails, but it covers only short generated texts, so I accept that.

Comparing the two optionals with ASSERT_EQ would be shorter, and GoogleTest would try to print them itself. I decide against it because the way an empty optional is printed probably depends on the GoogleTest version, and it would not say that an empty one means an exception. In this file an empty optional from attempt means precisely that out_of_range was thrown, so the same helper prints "threw out_of_range" for it and uses testing::PrintToString for a real value.

Some queries return vectors of Record, and GoogleTest has no readable way to print that struct; it falls back to dumping the object's bytes. A PrintTo overload solves this, and it has to sit at global scope for the same reason as the existing operator==: argument-dependent lookup searches the namespace that encloses CIniFile. It prints all five fields. Commented goes through PrintToString as well, so a live entry's blank shows up as a quoted character.

Edits need a name as well as their arguments. A message that says edit 7 makes the reader count entries in the array inside libEdit. I add a table called editNames just before that function, in the order of its array, and draw op from std::size(editNames). The table has twelve entries, so the bound is still 12. The order is a convention that the compiler cannot check, so anyone who adds an edit has to extend the table too, and its comment names the arrays whose order it follows.

The random sequence must not move, since the fixed seeds decide which files and arguments are tested. Testing random.pick(20) == 0 consumes the same single draw as before and chooses missing.ini in the same case, and the arguments are still drawn after it. In the edit loop args() still comes before the draw of op. Both tests therefore check the same inputs with the same conditions, and a passing run remains a passing run.

No new test case is needed, because what changes is only visible on a mismatch. A sensible manual check is to alter one reference result temporarily and read the output for a query on an existing file, a query on a missing file and an edit. Those three should show the operation, the quoted arguments, the right input and the two outcomes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,15 @@
 static bool operator==(const Record& a, const Record& b) {
     return a.Comments == b.Comments && a.Commented == b.Commented && a.Section == b.Section &&
            a.Key == b.Key && a.Value == b.Value;
+}
+
+// Lets a failure show a record field by field, quoted; at global scope for the same reason.
+static void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{Comments=" << testing::PrintToString(r.Comments)
+        << " Commented=" << testing::PrintToString(r.Commented)
+        << " Section=" << testing::PrintToString(r.Section)
+        << " Key=" << testing::PrintToString(r.Key)
+        << " Value=" << testing::PrintToString(r.Value) << "}";
 }
 
 namespace {
@@ -33,6 +43,14 @@
     char cc;
     bool flag;
 };
+
+// For failure messages: strings are quoted, so that blanks and odd bytes can be seen.
+std::ostream& operator<<(std::ostream& os, const Args& a) {
+    return os << "s=" << testing::PrintToString(a.s) << " t=" << testing::PrintToString(a.t)
+              << " k=" << testing::PrintToString(a.k) << " v=" << testing::PrintToString(a.v)
+              << " c=" << testing::PrintToString(a.c) << " cc=" << a.cc
+              << " flag=" << (a.flag ? "true" : "false");
+}
 
 // Random text built from the pieces INI files (and broken ones) are made of, over a few short
 // names so that lookups and edits hit often, and one long enough to span the scanner's blocks.
@@ -98,11 +116,27 @@
     }
 }
 
+// Whether two attempts ended alike; a failure tells how each of them ended.
+template <class Result>
+testing::AssertionResult same(const std::optional<Result>& lib,
+                              const std::optional<Result>& reference) {
+    if (lib == reference) return testing::AssertionSuccess();
+    auto shown = [](const std::optional<Result>& r) {
+        return r ? testing::PrintToString(*r) : "threw out_of_range";
+    };
+    return testing::AssertionFailure()
+           << "library: " << shown(lib) << "\nreference: " << shown(reference);
+}
+
 // Both throw out_of_range, or both give the same result.
-#define ASSERT_SAME(lib, reference, text)                                           \
-    ASSERT_TRUE(attempt([&] { return lib; }) == attempt([&] { return reference; })) \
-        << #lib << " on\n"                                                          \
-        << text
+#define ASSERT_SAME(lib, reference) \
+    ASSERT_TRUE(same(attempt([&] { return lib; }), attempt([&] { return reference; }))) << #lib
+
+// The edits' names for failure messages, in the order of the arrays in libEdit and refEdit.
+const char* const editNames[] = {
+    "SetValue",       "AddSection",       "RenameSection", "CommentRecord", "UnCommentRecord",
+    "CommentSection", "UnCommentSection", "DeleteRecord",  "DeleteSection", "SetSectionComments",
+    "SetRecordComments", "Sort"};
 
 // Edit number `op` on the file through the library.
 bool libEdit(std::size_t op, const Args& a, const std::string& f) {
@@ -159,15 +193,18 @@
     for (int round = 0; round < 400; ++round) {
         const std::string text = random.file();
         writeFile(dir.file("q.ini"), text);
-        const std::string f = dir.file(random.pick(20) ? "q.ini" : "missing.ini");
+        const bool missing = random.pick(20) == 0;
+        const std::string f = dir.file(missing ? "missing.ini" : "q.ini");
         const Args a = random.args();
-        ASSERT_SAME(CIniFile::Content(f), ref::content(f), text);
-        ASSERT_SAME(CIniFile::GetSectionNames(f), ref::getSectionNames(f), text);
-        ASSERT_SAME(CIniFile::GetSection(a.s, f), ref::getSection(a.s, f), text);
-        ASSERT_SAME(CIniFile::GetRecord(a.k, a.s, f), ref::getRecord(a.k, a.s, f), text);
-        ASSERT_SAME(CIniFile::GetValue(a.k, a.s, f), ref::getValue(a.k, a.s, f), text);
-        ASSERT_SAME(CIniFile::RecordExists(a.k, a.s, f), ref::recordExists(a.k, a.s, f), text);
-        ASSERT_SAME(CIniFile::SectionExists(a.s, f), ref::sectionExists(a.s, f), text);
+        SCOPED_TRACE(testing::Message()
+                     << a << " on " << (missing ? "a missing file" : testing::PrintToString(text)));
+        ASSERT_SAME(CIniFile::Content(f), ref::content(f));
+        ASSERT_SAME(CIniFile::GetSectionNames(f), ref::getSectionNames(f));
+        ASSERT_SAME(CIniFile::GetSection(a.s, f), ref::getSection(a.s, f));
+        ASSERT_SAME(CIniFile::GetRecord(a.k, a.s, f), ref::getRecord(a.k, a.s, f));
+        ASSERT_SAME(CIniFile::GetValue(a.k, a.s, f), ref::getValue(a.k, a.s, f));
+        ASSERT_SAME(CIniFile::RecordExists(a.k, a.s, f), ref::recordExists(a.k, a.s, f));
+        ASSERT_SAME(CIniFile::SectionExists(a.s, f), ref::sectionExists(a.s, f));
     }
 }
 
@@ -183,10 +220,11 @@
         for (int step = 0; step < 4; ++step) {
             const std::string before = readFile(libPath);
             const Args a = random.args();
-            const std::size_t op = random.pick(12);
-            ASSERT_SAME(libEdit(op, a, libPath), refEdit(op, a, refPath),
-                        "edit " << op << " of " << before);
-            ASSERT_EQ(readFile(libPath), readFile(refPath)) << "edit " << op << " of\n" << before;
+            const std::size_t op = random.pick(std::size(editNames));
+            SCOPED_TRACE(testing::Message() << editNames[op] << " with " << a << " on "
+                                            << testing::PrintToString(before));
+            ASSERT_SAME(libEdit(op, a, libPath), refEdit(op, a, refPath));
+            ASSERT_EQ(readFile(libPath), readFile(refPath));
         }
     }
 }
